The benchmark for the largest WAV file only ever writes one sample format, 8-bit mono at 44.1 kHz. That format needs the fewest file bytes for a second of sound at the mixer's own rate, so its single figure says little about hostile files that make a sound read more or resample. We want the same 64 MiB, open-and-play-a-second measurement for 8-bit and 16-bit PCM, in mono and stereo, at, below and above the mixer's rate. Results should be reported per numbered kind with a readable label, and should show how many bytes of samples the sound holds in memory.

BM_OpenAndPlayTheLargestWav writes one file, opens it through GetFolderItem, plays it and mixes a second of it. The header line fixes the format: one channel, 44100 frames per second, one byte per frame, 8 bits. The comment calls this the longest sound allowed, which is right, because 67108820 data bytes make 67108820 frames, just under kMaxDecodedFrames. The longest sound is not the most demanding one to feed to the mixer, though.

A second of that file is 44100 bytes at exactly kMixRate, so no rate conversion is needed. decodeWav accepts two channels, 16-bit samples and rates up to 192000, and a sound is converted to the mixer's format while it plays. A 16-bit stereo file at 192000 Hz therefore needs 768000 bytes for each second of sound, about seventeen times as many, and must also be resampled. If that path becomes slow, the present figure does not move.

I want four kinds. Kind 0 is the present file. Kind 1 is 8-bit stereo at 22050 Hz, which lasts as long as kind 0 but has to be resampled up. Kind 2 is 16-bit stereo at 44100 Hz, which has wider frames at the mixer's rate. Kind 3 is 16-bit stereo at 192000 Hz, the most file per second that PCM allows here. A small table, kWavKinds, holds the channels, bits, rate and label, and the byte rate and block alignment are derived from these, so that the header cannot contradict itself.

The label benchmark already selects its content with a numbered argument called kind, so I follow it with DenseRange and ArgName instead of writing four functions around one body. The visible consequence is that the result's name gains a kind suffix, so a saved baseline that matches the full old name has to be matched against kind 0 from now on. SetLabel prints the format beside the number, which spares the reader from looking up the table.

The file size must stay at the limit for every kind. I take it from kMaxWavBytes instead of repeating 64 shifted by 20, and the value is the same. The 67108820 data bytes divide evenly by the 4-byte frame, so no kind ends in a partial frame. Kind 1 is the one to check against the length limit: 33554410 frames at 22050 Hz become 67108820 mixer frames, 44 below kMaxDecodedFrames. An 8-bit mono file at 22050 Hz would be twice that and would be refused, which is why the low-rate kind is stereo.

The fill loop has to change as well. Today it flips between 88 and 168 every 50 bytes. Read as 16-bit samples, two bytes of 88 make 22616, far louder than the 8-bit wave, and 50 bytes are not a whole number of 4-byte frames. I count the half period in frames and use one level of plus or minus 40, which is added to 128 for 8 bits and stored as the high byte over a zero low byte for 16 bits. Both formats then carry the same square wave at the same loudness.

Two kinds show the effect. For kind 0 the header still says 1 channel, 44100, 44100, 1 and 8, byte 0 is still 88 and byte 50 is still 168, so the file is the same as today. For kind 3 the header says 2 channels, 192000, 768000, 4 and 16. The first four data bytes make two samples of -10240, and the sign flips at byte 200, which is frame 50. That file lasts about 87 seconds instead of 25 minutes.

Time alone can mislead here, because OpenAsSound streams a long sound and may hold a shorter one in memory. Kind 3 is short in seconds yet as large as the others in bytes, and which way it goes probably depends on a threshold in the sound code. I therefore read wavSampleBytes while the sound is still alive and report it as sample_bytes. A value of 0 means that the sound is streamed, and a large one means that the open also read the samples. The read is a single call per pass, negligible next to mixing 86 buffers.

I leave ADPCM out, since its format chunk normally carries extra fields that this 16-byte one lacks, and it would need a writer of its own. Nothing here asserts a timing. What guards the kinds is the existing check that reports an error when a WAV does not open, and it now runs for each of the four. The files are written before the timed loop, so the benchmark takes longer to run overall but the figures do not include that work. Since the writing code relies on std::min and fixed-width integers, I include their headers directly.

@@ -1,8 +1,10 @@
 // What hostile content costs the loop: a label given a megabyte of text, and the largest WAV file a sound takes,
-// opened and played for a second.
+// in each of four sample formats, opened and played for a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +41,43 @@
 }
 BENCHMARK(BM_LabelOfAMegabyte)->DenseRange(0, 4)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
-// A 64 MiB WAV of 8-bit mono at 44.1 kHz (25 minutes, the longest a sound may be): opened through its folder item,
-// then one second of it mixed in the audio device's 512-frame buffers.
+// The PCM formats the largest WAV is written in; the benchmark's argument is the index.
+struct WavKind {
+  const char* label;
+  uint16_t channels, bits;
+  uint32_t rate;
+  uint32_t frameBytes() const { return uint32_t(channels) * bits / 8; }
+};
+constexpr WavKind kWavKinds[] = {
+    {"8-bit mono, 44.1 kHz", 1, 8, 44100},      // 25 minutes, the longest a sound may be
+    {"8-bit stereo, 22.05 kHz", 2, 8, 22050},   // as long, and resampled up to the mixer's rate
+    {"16-bit stereo, 44.1 kHz", 2, 16, 44100},  // wider frames at the mixer's rate
+    {"16-bit stereo, 192 kHz", 2, 16, 192000},  // the most file to a second of sound, 750 KiB, resampled down
+};
+
+// A 64 MiB WAV of one of these kinds: opened through its folder item, then one second of it mixed in the audio
+// device's 512-frame buffers. `sample_bytes` is what the sound holds of its samples meanwhile, 0 if it is streamed.
 void BM_OpenAndPlayTheLargestWav(benchmark::State& state) {
+  const WavKind& kind = kWavKinds[state.range(0)];
+  const uint32_t frame = kind.frameBytes();
+  state.SetLabel(kind.label);
   const std::string path = std::filesystem::temp_directory_path() / ("talvore_bench_" + std::to_string(::getpid()) + ".wav");
   {
-    const uint32_t n = (uint32_t(64) << 20) - 44;
+    const uint32_t n = uint32_t(pf::kMaxWavBytes) - 44;
     std::ofstream out(path, std::ios::binary);
     auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4), put32(36 + n), out.write("WAVEfmt ", 8), put32(16);
-    put16(1), put16(1), put32(44100), put32(44100), put16(1), put16(8);
+    put16(1), put16(kind.channels), put32(kind.rate), put32(kind.rate * frame);
+    put16(uint16_t(frame)), put16(kind.bits);
     out.write("data", 4), put32(n);
     std::vector<char> chunk(1 << 20);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(128 + (i / 50 % 2 ? 40 : -40));
+    // A square wave, 50 frames to the half period and equally loud in every kind: the level is a whole 8-bit
+    // sample, or the high byte of a 16-bit one.
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      const int level = i / frame / 50 % 2 ? 40 : -40;
+      chunk[i] = kind.bits == 8 ? char(128 + level) : char(i % 2 ? level : 0);
+    }
     for (uint32_t left = n; left > 0;) {
       const uint32_t w = std::min<uint32_t>(left, uint32_t(chunk.size()));
       out.write(chunk.data(), w);
@@ -60,6 +85,7 @@
     }
   }
   std::vector<int16_t> buf(512 * pf::kMixChannels);
+  int64_t held = 0;
   for (auto _ : state) {
     pf::SoundPtr s = pf::GetFolderItem(path)->OpenAsSound();
     if (!s) {
@@ -69,10 +95,12 @@
     s->Play();
     for (int k = 0; k < pf::kMixRate / 512; ++k) pf::Mixer::get().mix(buf.data(), 512);
     benchmark::DoNotOptimize(buf.data());
+    held = pf::wavSampleBytes();
   }
+  state.counters["sample_bytes"] = double(held);
   pf::Mixer::get().clear();
   std::remove(path.c_str());
 }
-BENCHMARK(BM_OpenAndPlayTheLargestWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndPlayTheLargestWav)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 }  // namespace
